The probe exits with status 0 even when its report never reaches standard output, for example because the output is redirected to a full disk. Scripts then take a missing or truncated report for a good one. A report that cannot be written should count as a failed probe: a "Probe failed: …" message on standard error and exit status 1.

At present write() hands the UTF-8 bytes to std::fwrite, calls std::fflush, and ignores both results. Since it returns void, probe() cannot learn that anything went wrong. Once the fetch has succeeded, probe() writes the report and reaches co_return 0 unconditionally. The exit status therefore says only that the speakers were read, although run() is documented to return 0 for a report that was printed.

I let write() return a bool and have probe() act on it. Both results have to count. Standard output is usually fully buffered when it is redirected to a file, so std::fwrite can accept a short report in full and the error appears only at std::fflush. Conversely, a longer report can come up short in std::fwrite while a later flush of what remains succeeds. The flush should also run after a short write, as it does today, so I store the comparison first and then combine it with the flush result. Checking std::ferror afterwards would be an alternative, but that flag is sticky and would also report errors from earlier output on the same stream.

Take a report of 300 bytes sent to a full device. std::fwrite probably returns 300 because the bytes fit in the buffer, and std::fflush then returns EOF. Today probe() still returns 0 and prints nothing about it. With the change, write() returns false, standard error gets "Probe failed: the report could not be written", and probe() returns 1. On a working stream the same 300 bytes are accepted and the flush returns 0, so the result remains 0 and the output is identical.

When the fetch itself fails, the result is already 1, so a failed write to standard error has nothing left to change and I ignore it there. The wording and the status match what run() already promises for failures, so callers need no new case. The opening comment ties the exit status to the outcome of the fetch, so it has to mention the write as well. A test should pin down status 1 with standard output on a device that refuses data, and status 0 on an ordinary file; both need a fetch that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Fetches the household's groups once through a SonosUPnPClient and writes them as plain text.
  * run() owns the client and waits while the probe() coroutine awaits the fetch; the outcome
- * decides both the stream and the exit status. report() only builds a string, and it passes group
+ * decides both the stream and the exit status, and a report that cannot be written is a failure
+ * like a failed fetch. report() only builds a string, and it passes group
  * names, summary lines and speaker names through printable() on the way.
  */
 #include "app/Probe.h"
@@ -44,13 +45,16 @@
     return out;
 }
 
-void write(std::FILE *stream, const QString &text)
+// Whether the whole text got through to the stream's file, pipe or terminal.
+bool write(std::FILE *stream, const QString &text)
 {
     // Encoded as UTF-8 whatever the locale; the report holds a dash and bullets that are not
     // ASCII.
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    // A short text only fills the buffer, so a full disk may show no earlier than at the flush.
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && accepted;
 }
 
 // Holds a bare pointer across the suspension, so the client must outlive the coroutine. run()
@@ -62,7 +66,10 @@
         write(stderr, QStringLiteral("Probe failed: ") + groups.error().description + u'\n');
         co_return 1;
     }
-    write(stdout, report(groups.value()));
+    if (!write(stdout, report(groups.value()))) {
+        write(stderr, QStringLiteral("Probe failed: the report could not be written\n"));
+        co_return 1;
+    }
     co_return 0;
 }
 
